The veskctl progress tests search the raw bytes a terminal receives, so they pass as long as the expected pieces appear somewhere. They do not establish what is left on the terminal after a long run, and the percentage is checked for the first bar only. A remnant of a bar, a stray extra line or a later bar with a wrong percentage would go unnoticed. The tests should check what remains readable at the end, with a known and an unknown input size and with earlier output above the progress line. They should also check each progress line drawn on the way.

The progress tests look at the byte stream that a pseudo-terminal received. In `draws_a_bar_that_is_gone_before_each_line`, `pattern::is_in` searches that stream for one well-formed bar, for the refusal of line 151 and for the summary at the end. Each search says that a piece exists. None of them says that nothing else is there, and that is what a person in front of the terminal would notice first.

Suppose that an additional line were printed between the refusal and the summary. The bar pattern would still match, the refusal would still follow an erased line, and the summary would still be last, so the present test would pass. The same holds for a bar that is ended with a newline instead of being erased, provided that a correct erase still stands before the two expected lines. The cause is that the assertions are written against the transmission and not against its effect.

The percentage has a similar gap. `draws_the_part_of_the_input_that_is_behind_it` uses `text.find("] ")` and reads the percentage and the record count behind that position. This is the first bar and no other. The formula there already has a branch for more than 150 records, but it is reached only if the first bar happens to be drawn that late.

What I want is a small replay of the stream. The drawing uses "\r", which returns to the first column, and "\033[K", which erases from the current column to the end of the line. Together with "\n" these are all the control sequences that matter here. A type called `screen` can walk over the bytes, keep the unfinished line and the column, and produce two results: the text that is left, and the pieces that were erased, in order.

The erased pieces are useful because a progress line is always removed before the next one or before other output. The first "\r\033[K" finds an empty line and removes nothing, so I record an erased piece only when there is text behind the column. The list then holds the progress lines in the order in which they were drawn, and a loop over it covers all of them, including the last.

I consider stricter regular expressions instead. One expression for the whole stream would have to describe an unknown number of bars around two fixed lines, and a failure would only say that it did not match. Comparing the remaining text with a plain string is easier to read, and a failure shows the difference directly. A full terminal emulator would be far too much for two control sequences and a newline.

The replay has to be honest about overwriting. If "100 records" is followed by "\r9 left" without an erase, a terminal shows "9 leftcords", and `screen` must give the same, since such a remnant is exactly what the tests should catch. Characters therefore replace what stands at the column, and returning to the first column clears nothing. An erase in the middle of a line removes only the rest: "abcd\rab\033[K" leaves "ab" and records "cd".

There are limits that I accept. The replay does not wrap lines at the width of the terminal, so it cannot judge whether a progress line is too wide. An escape sequence that it does not know is kept as ordinary characters, which makes a comparison fail visibly. It also goes back to the first column at "\n", which is right here because the terminal sends "\r\n" for each newline.

Because the helper now decides whether other tests pass, it needs cases of its own. They use literal strings and need no pseudo-terminal. For the stream "one\r\n\r\033[Kbar 1\r\033[Kbar 2\r\033[Ktwo\r\nopen", the text left is "one", "two" and the unfinished "open", while the erased list is "bar 1" and "bar 2". The other two cases are the overwriting and the partial erase described above.

For the run over 300 lines the remaining text is fixed: the refusal of line 151, then "299 accepted, 1 refused, 0 unanswered", each on its own line. Both lines are already expected by the present patterns. The test with `cat` in front sends the same input with the same expected status, so it should leave the same text, and one constant, `left_behind`, can serve both. The existing pattern checks stay, because they pin the exact control sequences, which the replay deliberately hides.

The percentage check keeps its formula and applies it to each erased bar. At 120 records the input behind the bar is 1080 bytes, which gives 40 percent of 2699. At 200 records it is 1799 bytes, which gives 66 percent. Today the second value goes unchecked whenever an earlier bar was drawn; with the loop, a bar at 200 records has to say 66 percent wherever it comes in the run.

The marks can be checked in the same loop. The bar has twenty marks, so one mark stands for five percent, and both numbers are rounded down. At 40 percent there must be 8 marks, and at 66 percent there must be 13. Integer division of the displayed percentage by five is exact enough, because rounding down to a whole percent first never changes which step of five is reached.

Where the size is not known there is no percentage to compare, but the record count must still not go backwards or exceed the 300 lines. This applies to bars as well, so a helper can read the count in either form, skipping whatever stands in front of it up to "%  ". I also match each erased line from its beginning, so that leftover characters in front of a counter or a bar are noticed. For the bar I leave the end open, since the refused count may follow the remaining time.

One more case belongs to the terminal: output that was there before veskctl started. An `echo` to the same terminal ahead of the command can go through the `before` argument of `shown`. The line "earlier" must then still stand above the refusal and the summary. I also require at least one erased line there, so that the test cannot pass without any progress having been drawn. This costs one more slow run, at least 1.2 seconds at 4 ms per record, which is acceptable for a property that no other case covers.

@@ -6,9 +6,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_service.h"
 #include "tests/support/pattern.h"
@@ -104,6 +107,58 @@
   std::thread reader_;
 };
 
+// What a reader sees of the bytes that a terminal got. It knows "\r", "\n" and "\033[K", and does
+// not wrap lines; any other escape sequence stays in the text.
+struct screen {
+  std::string finished = {};             // the lines that were ended, each with its "\n"
+  std::string open = {};                 // the line that was not
+  std::vector<std::string> erased = {};  // what "\033[K" took away, in order
+
+  explicit screen(const std::string &text) {
+    const std::string erase = "\033[K";
+    size_t column = 0;  // never beyond the end of open
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text.compare(at, erase.size(), erase) == 0) {
+        if (column < open.size()) erased.push_back(open.substr(column));
+        open.resize(column);
+        at += erase.size() - 1;
+      } else if (text[at] == '\r') {
+        column = 0;
+      } else if (text[at] == '\n') {
+        // The terminal sends "\r\n", so the next line begins in the first column.
+        finished += open + "\n";
+        open.clear();
+        column = 0;
+      } else {
+        // Replaces the character in this column, or appends where there is none.
+        open.replace(column, 1, 1, text[at]);
+        ++column;
+      }
+    }
+  }
+
+  // All that can still be read in the end.
+  std::string left() const { return finished + open; }
+};
+
+TEST(Screen, keeps_what_is_not_erased) {
+  const screen seen("one\r\n\r\033[Kbar 1\r\033[Kbar 2\r\033[Ktwo\r\nopen");
+  EXPECT_EQ(seen.left(), "one\ntwo\nopen");
+  EXPECT_EQ(seen.erased, (std::vector<std::string>{"bar 1", "bar 2"}));
+}
+
+TEST(Screen, shows_the_rest_of_a_line_that_is_written_over) {
+  const screen seen("100 records\r9 left\r\n");
+  EXPECT_EQ(seen.left(), "9 leftcords\n");
+  EXPECT_TRUE(seen.erased.empty());
+}
+
+TEST(Screen, erases_from_the_column_on) {
+  const screen seen("abcd\rab\033[K");
+  EXPECT_EQ(seen.left(), "ab");
+  EXPECT_EQ(seen.erased, std::vector<std::string>{"cd"});
+}
+
 // Takes its time, and says no to lines that begin with an r.
 void answer_slowly(const fake_service &service, const request &to) {
   // With 4 ms per record, 300 lines take at least 1.2 s.
@@ -117,6 +172,26 @@
   // For 300 lines, count / 2 makes index 150, the 151st line, the refused one.
   for (int i = 0; i < count; ++i) text += i == count / 2 ? "refused\n" : "accepted\n";
   return text;
+}
+
+// What can be read on the terminal after a run over lines(300).
+const char left_behind[] =
+    "veskctl: line 151 was refused: the daemon refused it; its log says why\n"
+    "299 accepted, 1 refused, 0 unanswered\n";
+
+// Expects of the progress lines of such a run that none counts fewer records than the one before.
+void expect_rising_records(const std::vector<std::string> &drawn) {
+  int last = 0;
+  for (const std::string &line : drawn) {
+    // Where the size is known, the bar and the percentage stand in front of the count.
+    const size_t percent = line.find("%  ");
+    const size_t count = percent == std::string::npos ? 0 : percent + 3;
+    int records = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + count, "%d records", &records), 1) << line;
+    EXPECT_GE(records, last) << line;
+    EXPECT_LE(records, 300) << line;
+    last = records;
+  }
 }
 
 class Progress : public ::testing::Test {
@@ -155,20 +230,32 @@
                   .is_in(text))
       << text;
   EXPECT_TRUE(pattern("\r\033\\[K299 accepted, 1 refused, 0 unanswered\r\n$").is_in(text)) << text;
+
+  const screen seen(text);
+  EXPECT_EQ(seen.left(), left_behind) << text;
+  // The refused count may follow the time that is left.
+  const pattern bar("^\\[#*-*\\] +[0-9]+%  [0-9]+ records, [0-9]+/s, "
+                    "[0-9]+:[0-5][0-9]:[0-5][0-9] left");
+  for (const std::string &line : seen.erased) EXPECT_TRUE(bar.is_in(line)) << line;
 }
 
 // A line has nine bytes, the refused one, which is the 151st, eight: 2699 in all.
 TEST_F(Progress, draws_the_part_of_the_input_that_is_behind_it) {
   const std::string text = shown("", 1);
-  int percent = -1;
-  int records = -1;
-  const size_t bar = text.find("] ");
-  ASSERT_NE(bar, std::string::npos) << text;
-  ASSERT_EQ(std::sscanf(text.c_str() + bar, "] %d%% %d records", &percent, &records), 2) << text;
-  // Records past the 150th include the eight-byte line. For 200 records that is 1799 bytes, and
-  // 100 * 1799 / 2699 = 66.
-  const int bytes = records <= 150 ? 9 * records : 9 * records - 1;
-  EXPECT_EQ(percent, 100 * bytes / 2699) << text;
+  const screen seen(text);
+  ASSERT_FALSE(seen.erased.empty()) << text;
+  for (const std::string &bar : seen.erased) {
+    int percent = -1;
+    int records = -1;
+    ASSERT_EQ(std::sscanf(bar.c_str(), "[%*[#-]] %d%% %d records", &percent, &records), 2) << bar;
+    // Records past the 150th include the eight-byte line. For 200 records that is 1799 bytes, and
+    // 100 * 1799 / 2699 = 66.
+    const int bytes = records <= 150 ? 9 * records : 9 * records - 1;
+    EXPECT_EQ(percent, 100 * bytes / 2699) << bar;
+    // Each of the twenty marks stands for 5%, and both numbers are rounded down: 66% has 13.
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), '#'), percent / 5) << bar;
+  }
+  expect_rising_records(seen.erased);
 }
 
 TEST_F(Progress, counts_where_the_size_is_not_known) {
@@ -176,6 +263,12 @@
   const std::string text = shown("cat | ", 1);
   EXPECT_TRUE(pattern("\r\033\\[K[0-9]+ records, [0-9]+/s\r\033").is_in(text)) << text;
   EXPECT_EQ(text.find('%'), std::string::npos) << text;
+
+  const screen seen(text);
+  EXPECT_EQ(seen.left(), left_behind) << text;
+  const pattern counters("^[0-9]+ records, [0-9]+/s(, 1 refused)?$");
+  for (const std::string &line : seen.erased) EXPECT_TRUE(counters.is_in(line)) << line;
+  expect_rising_records(seen.erased);
 }
 
 TEST_F(Progress, draws_nothing_for_a_short_run) {
@@ -185,6 +278,14 @@
   EXPECT_EQ(terminal_.text(), "2 accepted, 0 refused, 0 unanswered\r\n");
 }
 
+TEST_F(Progress, leaves_alone_what_stands_above_it) {
+  const std::string text = shown("echo earlier" + terminal_.redirection() + "; ", 1);
+  const screen seen(text);
+  // Without a progress line the test would show nothing.
+  EXPECT_FALSE(seen.erased.empty()) << text;
+  EXPECT_EQ(seen.left(), "earlier\n" + std::string(left_behind)) << text;
+}
+
 TEST_F(Progress, draws_nothing_where_standard_error_is_no_terminal) {
   // With standard error not a terminal, only the refusal line is written there.
   const ended end = send_lines(dir_, lines(300));
